The error window test checks contrast when the first report is on screen, but not after the player ignores it and the second report appears. Check the second report's text and its Abort caption to the same standard, so that a later window that is unreadable fails the test.

The test measures the report text and the Abort caption once, on the picture taken for the first report, and requires a contrast of at least 7.0 for each. After `alt+i` it waits for the second report's output, for some pixel inside `panel` to differ from `shown`, and for the screen to hold still. The picture that `Settled` returns is then thrown away, so the second report is known only to have changed something on screen before `Return` is sent.

That leaves a real gap, because a window opened again after Ignore could lose its colours or draw an empty text box. Suppose the second report came out as 0xFF777777 on 0xFFFFFFFF, a contrast of about 4.5. Today the changed pixels satisfy `Differs` and no contrast is measured. With the new check, 4.5 is below 7.0 and the expectation fails. A text box of one flat colour has a contrast of 1 and fails too, while black on white gives 21 and passes in both cases.

I move the two measurements into a helper, `ExpectLegible`, and call it for each report, because a second copy of the rectangles and thresholds could drift from the first. The coordinates, the 7.0 limits and the failure details stay as they are. A `SCOPED_TRACE` names the report, since otherwise both calls would fail at the same line with nothing to tell them apart. The checks remain `EXPECT_GE`, so a legibility failure still lets the test send `Return` and check how the game ends.

For the second report I reuse `panel` instead of measuring the changed area again. The window is probably the same size and in the same place for both reports, and the existing `Differs` wait already relies on that area. The picture has to come from `Settled`, because the first difference could be the old window closing before the new one is fully drawn.

@@ -10,6 +10,16 @@
     const double g = panel.width / kWidth;
     return {panel.x + static_cast<int32_t>(x * g), panel.y + static_cast<int32_t>(y * g), static_cast<int32_t>(w * g),
             static_cast<int32_t>(h * g)};
+}
+
+// Expects the report and the caption of Abort to read well in the error window at `panel`.
+void ExpectLegible(const RScreenImage& screen, const RRect& panel, const char* which) {
+    SCOPED_TRACE(which);
+    const RColourPair report = DominantColours(screen, Scaled(panel, 8, kTitle + 8, 481, 305));
+    EXPECT_GE(report.contrast, 7.0) << std::hex << "text " << report.ink << " on " << report.background;
+    const RColourPair abort = DominantColours(screen, Scaled(panel, 8, kTitle + 328, 75, 25));
+    EXPECT_GE(abort.contrast, 7.0) << std::hex << "caption " << abort.ink << " on " << abort.background << std::dec
+                                   << " panel " << panel.x << "," << panel.y << " " << panel.width << "x" << panel.height;
 }
 
 }  // namespace
@@ -29,17 +39,14 @@
     ASSERT_GT(panel.width, 300) << "the error window is not in the game window";
     ReadmePicture("error-window.png", shown.Crop(window));
 
-    const RColourPair report = DominantColours(shown, Scaled(panel, 8, kTitle + 8, 481, 305));
-    EXPECT_GE(report.contrast, 7.0) << std::hex << "text " << report.ink << " on " << report.background;
-    const RColourPair abort = DominantColours(shown, Scaled(panel, 8, kTitle + 328, 75, 25));
-    EXPECT_GE(abort.contrast, 7.0) << std::hex << "caption " << abort.ink << " on " << abort.background << std::dec
-                                   << " panel " << panel.x << "," << panel.y << " " << panel.width << "x" << panel.height;
+    ExpectLegible(shown, panel, "the first report");
 
     display.Key("alt+i");  // Ignore: the game goes on
     ASSERT_TRUE(runner.WaitForOutput("second error")) << runner.Err();
     EXPECT_NE(runner.Err().find("The first report: a sprite went missing."), std::string::npos) << runner.Err();
     ASSERT_TRUE(WaitUntil([&] { return Differs(shown, display.Shot(), panel); }));
-    Settled(display, window);
+    const RScreenImage second = Settled(display, window);
+    ExpectLegible(second, panel, "the second report");
     display.Key("Return");  // Abort, the default button
     int status = -1;
     ASSERT_TRUE(runner.Wait(20, status));
